The POSIX file tests check refused permissions, kept permissions, the umask, the read of a pipe and a change just before the replace through direct paths, although users often keep a database behind a symbolic link. A save that put its temporary file beside the link, or treated the link as the file, could pass these checks. Please cover the same situations through a link. Also cover saving through a chain of links, through a link into a missing folder, and through links that name each other. The existing checks should stay as strict as they are.

The tests I am looking at check what a save or a read does when permissions, the umask or another program get in the way, and they do it with direct paths. The permission test uses `locked` and `readonly/db.txt`, the umask test writes `new.txt`, and the late-change test reads and writes `db.txt`. None of those calls goes through a symbolic link, so they say nothing about which file and which folder the program works on when the path it is given is only a name for another one.

That matters because a save is not a plain overwrite. `StagedReplace` writes a temporary file beside the file being replaced and then puts it in that file's place. With a link there are two candidates for "beside": the folder of the link and the folder of its target. There are also two candidates for "in its place". A direct path makes each pair identical, so a mistake between them cannot show up.

The permission test is the clearest example. With `readonly/db.txt`, the write fails with 70 because `readonly` has only read and execute for its owner. If I add `readonly-link` in the scratch folder, pointing at `readonly/db.txt`, the link's own folder is writable by the user who runs the checks. A save that wrongly staged its file beside the link would get further than it should, while a correct one still gives 70. The old input gives 70 in both cases, and the new one separates them.

I also want the refusal to name the right folder. `WriteFailure` carries a cause and a `where`, and its declaration says that `where` is the folder for `WriteCause::FolderNotWritable`. `FailureOf` returns only the number, so I add a small `RefusalOf` that returns the cause and the name. I compare the folder with `files::SameFile` rather than as a string, because identity is what counts and the spelling is not promised.

`RefusalOf` also catches a plain `Failure` and answers with `WriteCause::None`. This is deliberate: the permission checks may run in a forked child, where an escaping exception would unwind into the test framework instead of reaching `_exit`. A missing cause then shows up as a missing bit in the exit status. The three new bits are 8, 16 and 32, so the full sum is 63, which fits an exit status and stays clear of the 255 that `AsUnprivilegedUser` probably keeps for its own failure.

The order inside that child matters too. The check that `readonly/db.txt` still holds `old` has to come after every attempted write, or it would not cover the writes through the link. I therefore put the link checks in front of it, and one look at the content then answers for the direct write and for the ones through `readonly-link`.

For kept permissions, I put `old` back into `db.txt`, which truncates the file in place and leaves its mode alone, and then save through `link.txt`. The mode must again be owner read and write plus group read, and the link must still be a link. A save that took the mode from the link itself would fail this, since on Linux a link's own mode normally reads as 0777. The branch that hands the file to another user stays as it is.

The umask test gets a link whose target does not exist yet. `StagedReplace` documents that links are followed to a file not there yet when its folder exists, so saving through `link.txt` has to create `target.txt`. Under the mask 027, both `new.txt` and `target.txt` must come out as 0640. I make both writes before the mask is restored, and then run the same mode check over the two names.

Three situations exist only with links, so they get tests of their own. In the chain, `outer.txt` holds the full path of `middle.txt`, `middle.txt` names `sub/inner.txt`, and `sub/inner.txt` names `real.txt` relative to `sub`. Resolving that last step against the scratch folder would yield a `real.txt` in the wrong place. The scratch folder must hold exactly three entries afterwards, so such a stray file is caught, and `sub/real.txt` must hold the saved bytes.

A link into a missing folder has its own cause, `LinkTargetFolderMissing`, where `where` is the link's target. I check the cause and only the last component of `where`, because the declaration does not say whether the name is given in full or as the link spells it. I do not pin the failure number either; it is probably 76, but the declarations do not state it for this cause. The link must survive, and nothing else may appear in the scratch folder.

For `a.txt` and `b.txt` naming each other, `files::FinalTarget` is documented to return `ELOOP`, so I check that exactly. For the save itself I ask only that it fails with some number, since the mapping of that errno to a failure number is not something I can take from the declarations. What matters to a user is that both links are still there and no file has replaced either of them.

The pipe test reads `pipe` directly but already tries appending and saving under both `pipe` and `pipe-link`. Reading through `pipe-link` should give 75 as well, and it has to do so without hanging while no writer exists. Looping over the two names at that point, before the reader is opened, keeps the condition the present line relies on.

The late-change test needs the most care, because it depends on the swap and on undoing it. I turn the loop over the two answers into four cases, each answer once with `db.txt` and once with `link.txt`. For `link.txt` and the answer no, `db.txt` must end as the saved bytes followed by `late\r\n`; for yes, it must hold the changed bytes. The expected entry count goes from 1 to 2 because the link now stands beside the file, so a leftover temporary file still fails the check. I use a small struct array rather than structured bindings, since the confirm lambda captures the answer and some compilers have been slow to allow capturing a binding.

I considered running every test twice, with a direct and a linked path, through a parameterized fixture. That would blur the tests that need different set-ups for a link, such as a target that does not exist yet, and it would change the shared fixture that other platforms use. I also leave appending to a regular file through a link alone, because its declaration speaks only of the plain file at the path and I would be guessing at a promise. What I add rests on documented behaviour or on results the direct-path checks already establish.

@@ -83,6 +83,24 @@
   return WEXITSTATUS(status);
 }
 
+// What a refused write tells the user beyond its failure number: the cause, and the folder or
+// file it names. WriteCause::None and no name when the write was not refused so.
+struct Refusal {
+  WriteCause cause = WriteCause::None;
+  std::string where;
+};
+
+Refusal RefusalOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const WriteFailure& f) {
+    return {f.cause(), f.where()};
+  } catch (const Failure&) {
+    // refused without a cause
+  }
+  return {};
+}
+
 TEST_F(FileTest, PermissionsStopReadingAndWriting) {
   MonsterTable table;
   Put(path("locked"), "x");
@@ -94,17 +112,36 @@
   }
   fs::permissions(path("locked"), fs::perms::none);
   fs::permissions(path("readonly"), fs::perms::owner_read | fs::perms::owner_exec);
-  enum : int { kReadRefused = 1, kWriteRefused = 2, kOldKept = 4 };
+  // The links stand in a folder that can be written: what they name decides, not where they are.
+  fs::create_symlink("locked", path("locked-link"));
+  fs::create_symlink("readonly/db.txt", path("readonly-link"));
+  enum : int {
+    kReadRefused = 1,
+    kWriteRefused = 2,
+    kOldKept = 4,
+    kLinkReadRefused = 8,
+    kLinkWriteRefused = 16,
+    kFolderNamed = 32,
+  };
   const int seen = AsUnprivilegedUser([&] {
     int bits = 0;
     if (FailureOf([&] { ReadDatabaseFile(path("locked"), table); }) == 70) bits |= kReadRefused;
     if (FailureOf([&] { WriteDatabaseFile(path("readonly/db.txt"), table_); }) == 70)
       bits |= kWriteRefused;
+    if (FailureOf([&] { ReadDatabaseFile(path("locked-link"), table); }) == 70)
+      bits |= kLinkReadRefused;
+    if (FailureOf([&] { WriteDatabaseFile(path("readonly-link"), table_); }) == 70)
+      bits |= kLinkWriteRefused;
+    const Refusal refusal = RefusalOf([&] { WriteDatabaseFile(path("readonly-link"), table_); });
+    if (refusal.cause == WriteCause::FolderNotWritable &&
+        files::SameFile(refusal.where, path("readonly")))
+      bits |= kFolderNamed;
     if (Get(path("readonly/db.txt")) == "old") bits |= kOldKept;
     return bits;
   });
   if (seen < 0) GTEST_SKIP() << "no unprivileged user can be taken here";
-  EXPECT_EQ(seen, kReadRefused | kWriteRefused | kOldKept);
+  EXPECT_EQ(seen, kReadRefused | kWriteRefused | kOldKept | kLinkReadRefused |
+                      kLinkWriteRefused | kFolderNamed);
 }
 
 TEST_F(FileTest, WriteKeepsPermissionsOfTheOldFile) {
@@ -112,6 +149,14 @@
   fs::permissions(path("db.txt"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   WriteDatabaseFile(path("db.txt"), table_);
+  EXPECT_EQ(Get(path("db.txt")), savedBytes_);
+  EXPECT_EQ(fs::status(path("db.txt")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Through a link it is the old file's permissions that are kept, and the link stays a link.
+  fs::create_symlink("db.txt", path("link.txt"));
+  Put(path("db.txt"), "old");
+  WriteDatabaseFile(path("link.txt"), table_);
+  EXPECT_TRUE(fs::is_symlink(path("link.txt")));
   EXPECT_EQ(Get(path("db.txt")), savedBytes_);
   EXPECT_EQ(fs::status(path("db.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -126,12 +171,19 @@
 }
 
 TEST_F(FileTest, NewFileTakesTheUmask) {
+  // The second file is made through a link that names it before it is there.
+  fs::create_symlink("target.txt", path("link.txt"));
   const mode_t old = umask(027);
   WriteDatabaseFile(path("new.txt"), table_);
+  WriteDatabaseFile(path("link.txt"), table_);
   umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat(path("new.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const char* name : {"new.txt", "target.txt"}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(stat(path(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link.txt")));
 }
 
 TEST_F(FileTest, WriteThroughLinkReplacesItsTarget) {
@@ -141,6 +193,49 @@
   EXPECT_TRUE(fs::is_symlink(path("link.txt")));
   EXPECT_EQ(Get(path("real.txt")), savedBytes_);
   EXPECT_TRUE(files::SameFile(path("link.txt"), path("real.txt")));
+}
+
+// Each link of a chain is followed from its own folder, whether it names the next one relative
+// to that folder or in full; the file at the end is replaced and every link stays.
+TEST_F(FileTest, WriteThroughAChainOfLinksReplacesItsEnd) {
+  fs::create_directory(path("sub"));
+  Put(path("sub/real.txt"), "old");
+  fs::create_symlink("real.txt", path("sub/inner.txt"));
+  fs::create_symlink("sub/inner.txt", path("middle.txt"));
+  fs::create_symlink(path("middle.txt"), path("outer.txt"));
+  std::string target;
+  ASSERT_EQ(files::FinalTarget(path("outer.txt"), target), 0);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(files::SameFile(target, path("sub/real.txt")));
+  WriteDatabaseFile(path("outer.txt"), table_);
+  for (const char* name : {"sub/inner.txt", "middle.txt", "outer.txt"})
+    EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+  EXPECT_FALSE(fs::is_symlink(path("sub/real.txt")));
+  EXPECT_EQ(Get(path("sub/real.txt")), savedBytes_);
+  EXPECT_EQ(FileCount(), 3) << "nothing may be left beside the links";
+}
+
+// A link to a file in a folder that is not there: no folder is made and no file takes the
+// link's place; the user is told which file the link names.
+TEST_F(FileTest, WriteThroughLinkIntoAMissingFolderIsRefused) {
+  fs::create_symlink("gone/real.txt", path("link.txt"));
+  const Refusal refusal = RefusalOf([&] { WriteDatabaseFile(path("link.txt"), table_); });
+  EXPECT_EQ(refusal.cause, WriteCause::LinkTargetFolderMissing);
+  EXPECT_EQ(fs::path(refusal.where).filename().string(), "real.txt");
+  EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// Links that name each other lead to no file: the write ends with a failure and both stay.
+TEST_F(FileTest, WriteThroughLinksInACircleIsRefused) {
+  fs::create_symlink("b.txt", path("a.txt"));
+  fs::create_symlink("a.txt", path("b.txt"));
+  std::string target;
+  EXPECT_EQ(files::FinalTarget(path("a.txt"), target), ELOOP);
+  EXPECT_NE(FailureOf([&] { WriteDatabaseFile(path("a.txt"), table_); }), 0);
+  EXPECT_TRUE(fs::is_symlink(path("a.txt")));
+  EXPECT_TRUE(fs::is_symlink(path("b.txt")));
+  EXPECT_EQ(FileCount(), 2);
 }
 
 // A pipe or a device is no file to put in place or to append to, refused before a byte is
@@ -151,7 +246,8 @@
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
   fs::create_symlink("pipe", path("pipe-link"));
   MonsterTable read;
-  EXPECT_EQ(FailureOf([&] { ReadDatabaseFile(path("pipe"), read); }), 75);
+  for (const char* name : {"pipe", "pipe-link"})
+    EXPECT_EQ(FailureOf([&] { ReadDatabaseFile(path(name), read); }), 75) << name;
   const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   for (const char* name : {"pipe", "pipe-link"}) {
@@ -246,11 +342,18 @@
   WriteDatabaseFile(path("changed.txt"), changed);
   const std::string changedBytes = Get(path("changed.txt"));
   fs::remove(path("changed.txt"));
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
+  // Through a link the same holds for the file it names.
+  fs::create_symlink("db.txt", path("link.txt"));
+  const struct {
+    const char* name;
+    bool yes;
+  } cases[] = {{"db.txt", false}, {"db.txt", true}, {"link.txt", false}, {"link.txt", true}};
+  for (const auto& c : cases) {
+    const bool yes = c.yes;
+    SCOPED_TRACE(std::string(c.name) + (yes ? ": yes" : ": no"));
     Put(path("db.txt"), savedBytes_);
     MonsterTable read;
-    const files::FileStamp stamp = ReadDatabaseFile(path("db.txt"), read);
+    const files::FileStamp stamp = ReadDatabaseFile(path(c.name), read);
     LateWriter writer;
     writer.late = [](const std::string& target) {
       std::ofstream(target, std::ios::binary | std::ios::app) << "late\r\n";
@@ -260,10 +363,11 @@
                                asked.push_back(state);
                                return yes;
                              }};
-    WriteDatabaseFile(path("db.txt"), changed, writer, &check);
+    WriteDatabaseFile(path(c.name), changed, writer, &check);
     EXPECT_EQ(asked, std::vector<TargetState>{TargetState::Changed});
     EXPECT_EQ(Get(path("db.txt")), yes ? changedBytes : savedBytes_ + "late\r\n");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(FileCount(), 2) << "only the file and the link to it may be there";
   }
 }
 
